The prison course benchmarks time frames only once the course is already up, so the hitch a player feels while it loads from the hub goes unmeasured. We want a benchmark figure for the longest single frame of that load, including the course's first half second, with an error when the course does not come up. The existing benchmarks should keep measuring what they measure today.

`BM_CourseFrame` shows the gap: it calls `OpenCourse(h)` before the `for (auto _ : state)` loop, so whatever bringing up scene 3 costs is spent before timing starts. The opening comment matches this, since it lists a checkpoint frame, a plain frame, a rooms frame and a bots frame, but nothing about the load. A change that makes building the scene much slower therefore leaves every reported time alone, although the player sees it as a freeze behind the loading overlay.

The useful number is the longest frame, not the whole load. `LoadingInGame` fills its bar over `fillTime`, which defaults to one second, so most frames of a load are probably ordinary hub frames. Suppose 60 of them take 1 ms and one takes 80 ms: the total is 140 ms and the average about 2.3 ms, and neither says that one frame froze for 80 ms. Keeping the maximum gives 80 ms. Google Benchmark supports this through `UseManualTime` and `SetIterationTime`, so I time each `h.Step(1)` with `std::chrono::steady_clock` and hand over the largest value. `PauseTiming` and `ResumeTiming` would not work here, because which frame is the longest is known only afterwards.

I cannot reuse `OpenCourse`, because it steps through the load itself. The new benchmark boots the hub with `bench::BootToHub`, makes the same `LoadScene` request, and then does its own stepping. Each iteration builds a new `Harness`, so every load starts from a freshly booted hub and not from a world that has already held the course. That makes an iteration expensive, so I fix the count at ten. Boot time stays out of the manual time, though the CPU column still covers the whole iteration and should not be read as the hitch.

Stopping as soon as `RezuvPrisonController::Instance()` is set would be too early. Its header says that the controller's first frame prepares the shared player, and the other objects' `Start` calls probably also fall after the frame that creates them. I therefore keep measuring for 30 frames, counting the one in which the controller appears, which is half a second at the harness's default step. The loop is capped at 600 frames. If the controller appears on the 571st step, the 30 frames just fit. If it appears on the 580th, only 21 are seen, and the benchmark ends in `SkipWithError` and does not report a partial figure. A controller that never appears ends the same way.

The maximum and the clock need `<algorithm>` and `<chrono>`, and the opening comment has to mention the load. `BM_CourseFrame` and the checkpoint benchmark's registration stay as they are, so their names and timings remain comparable with earlier results. What is worth checking by hand is that the new entry reports a manual time in milliseconds, and that this time lies well above a plain course frame; if it does not, the load has probably been missed.

@@ -1,7 +1,7 @@
 // The prison course's costs, headless: the scene-3 frame in which the player reaches a checkpoint (save and
 // flush, event, zones, popup, the coin and cup fly-ins starting), against a plain frame of the course, a
 // frame of the furnished rooms with every prop running and the player riding the yard's platform, and a
-// frame with the bots at work.
+// frame with the bots at work. The course's load from the hub is here too, as its longest single frame.
 #include "modes/prison/RezuvPrisonController.h"
 #include "modes/prison/bots/Bot_Cheif.h"
 #include "modes/prison/bots/Bot_MPolice.h"
@@ -36,7 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace {
 
@@ -78,6 +80,34 @@
     }
 }
 BENCHMARK(BM_CheckPointReachedFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// The hitch of entering the course: each iteration loads it from a freshly booted hub and reports the
+// longest frame between the request and the course's first half second (its objects' first frames count).
+void BM_CourseLoadLongestFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    constexpr int kMaxFrames = 600;
+    constexpr int kCourseFrames = 30; // from the one in which the controller appears
+    for (auto _ : state) {
+        engine::testing::Harness h;
+        bench::BootToHub(h);
+        shell::UIManager::Instance()->LoadingInGame->LoadScene(shell::BuildConstants::Scenes::RezuvPrison);
+        Seconds longest{0};
+        int courseFrames = 0;
+        for (int frame = 0; frame < kMaxFrames && courseFrames < kCourseFrames; ++frame) {
+            const Clock::time_point from = Clock::now();
+            h.Step(1);
+            longest = std::max(longest, Seconds(Clock::now() - from));
+            if (prison::RezuvPrisonController::Instance().get() != nullptr) ++courseFrames;
+        }
+        if (courseFrames < kCourseFrames) {
+            state.SkipWithError("the course did not come up");
+            break;
+        }
+        state.SetIterationTime(longest.count());
+    }
+}
+BENCHMARK(BM_CourseLoadLongestFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 void BM_CourseFrame(benchmark::State& state) {
     engine::testing::Harness h;
